When a file is read as UTF-8, the decoded text and the unit offsets can disagree about byte-order marks. If a second mark follows the leading one, or a mark comes directly after a stray byte, the text loses that character while the offsets still count it. Every later place in the text is then traced back to the wrong byte. The two should agree in these cases. Marks repeated at the very start should stay out of both, and a mark right after a stray byte should appear in the text as U+FEFF.

The list from unitOffsets is only useful together with the text from decodeText: unit n of the text has to start at entry n of the offsets. Both functions skip one leading mark when they read as UTF-8, using the same expression for `from`, so at first sight they agree. The difference comes from the conversion. The `decode` lambda passes each run to `QString::fromUtf8`, and that function treats its argument as a whole document: when the bytes begin with EF BB BF, it silently drops them.

The lambda is called for runs, not for whole files. One run starts at `from`, and another starts after each stray byte. If the bytes there happen to be EF BB BF, Qt drops a character that the walk has accepted as an ordinary three-byte sequence. The offsets never pass through Qt's converter, so they should still hold an entry for that character, and from there on the list is one entry ahead of the text. A mark in the middle of a run is not affected, because `fromUtf8` only looks for it at the start.

Take the bytes 61 FF EF BB BF 62 read as UTF-8. Today the text is "a", U+FFFD, "b", which is three units, while the offsets should come out as [0, 1, 2, 5, 6], which is four starts and the end. The "b" is unit 2 and is therefore traced to byte 2, the start of the mark, although it sits at byte 5. With the mark kept, the text is "a", U+FFFD, U+FEFF, "b", so the "b" is unit 3 and entry 3 is 5.

The doubled leading mark fails in the same way, but I want a different outcome for it. For EF BB BF EF BB BF 61 the text today is just "a", while `from` is 3 and the offsets should be [3, 6, 7], so "a" is traced to the second mark. If every mark after the first were kept, the text would begin with U+FEFF, and whatever parses it would probably trip over an invisible character that it does not meet today. So I leave the text as "a" and move the start of both walks past all leading marks, which gives [6, 7].

To keep the two functions from drifting apart, the starting byte is computed in one helper, `textStart`, which both of them call. For GBK it returns 0, as the present expression does, so those three bytes are still decoded like any others. One small difference follows for UTF-8: with three or more leading marks, the text today keeps the third as U+FEFF, and now it drops that one too. That is the consistent reading of a repeated mark.

For the conversion itself I use a `QStringDecoder` for UTF-8 with `Flag::ConvertInitialBom`, which tells Qt to hand an initial mark through as U+FEFF. The alternative is to keep `fromUtf8` and prepend the character whenever a run starts with the mark, but that means compensating by hand for a library rule that a flag already switches off. It also lets one decoder object serve both encodings, so the lambda no longer has to choose between two kinds of conversion. The decoder carries state between calls, but runs are cut at stray bytes and so hold whole characters, which leaves nothing pending from one run to the next.

The caller that matters most is SplicedFile.cpp, which takes both the text and the offsets from the same bytes. A shifted list there probably means that a replacement lands a few bytes too early in the user's file. ConfigurationWriter.cpp encodes the decoded text again, so a mark after a stray byte now reaches that encoder instead of disappearing. How it writes U+FEFF when the target is GBK still has to be checked.

A test should pin down both byte strings above, checking the text and the full offsets list, and that the list is exactly one entry longer than the text. It should also cover a single leading mark, where text and offsets stay as they are, and a file that holds nothing but marks, where the text is empty and the only offset is the file's size. Reading the doubled mark as GBK is worth a case as well, because nothing may be skipped there.

@@ -5,7 +5,9 @@
  * in a set, and fileEncoding lets a single file differ from its set only when its own bytes
  * disagree. decodeText and unitOffsets walk with the same length function as the chosen encoding.
  * As a result, each stray byte becomes exactly one U+FFFD in the text and one entry in the
- * offsets, so a place in the text can be traced back to the file.
+ * offsets, so a place in the text can be traced back to the file. Both also start at the same byte,
+ * past the byte-order marks that open a UTF-8 file, and a mark further on is a character like any
+ * other: U+FEFF in the text and one entry in the offsets.
  */
 #include "SetEncoding.h"
 
@@ -101,6 +103,21 @@
     }
 }
 
+/// Where the text starts in bytes read as `encoding`: past every leading byte-order mark in
+/// UTF-8, at the first byte in GBK.
+qsizetype textStart(const QByteArray &bytes, TextEncoding encoding)
+{
+    // Read as GBK, the three bytes of a mark are decoded like any others.
+    if (encoding != TextEncoding::Utf8)
+        return 0;
+    // A file can open with more than one mark, for example when a mark is written in front of
+    // bytes that already have one. None of them is text.
+    qsizetype at = 0;
+    while (QByteArrayView(bytes).sliced(at).startsWith(byteOrderMark))
+        at += byteOrderMark.size();
+    return at;
+}
+
 /// An encoding's error rate weighed against another's without dividing.
 bool fewerErrors(qint64 errors, qint64 total, qint64 otherErrors, qint64 otherTotal)
 {
@@ -191,13 +208,15 @@
 DecodedText decodeText(const QByteArray &bytes, TextEncoding encoding)
 {
     const bool utf8 = encoding == TextEncoding::Utf8;
-    // The mark is dropped only when reading as UTF-8; read as GBK, those three bytes are decoded
-    // like any others.
-    const qsizetype from = utf8 && bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
-    QStringDecoder gbk("GBK");
-    const auto decode = [&](qsizetype start, qsizetype end) {
-        const QByteArrayView run = QByteArrayView(bytes).sliced(start, end - start);
-        return utf8 ? QString::fromUtf8(run) : gbk.decode(run);
+    const qsizetype from = textStart(bytes, encoding);
+    // QString::fromUtf8 would drop a mark at the start of each run, so also one right after a
+    // stray, which unitOffsets counts. The flag keeps it as U+FEFF.
+    QStringDecoder decoder = utf8
+        ? QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)
+        : QStringDecoder("GBK");
+    // A run holds whole characters only, so the decoder carries nothing over to the next one.
+    const auto decode = [&](qsizetype start, qsizetype end) -> QString {
+        return decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
     };
 
     DecodedText decoded;
@@ -228,7 +247,8 @@
 QList<qsizetype> unitOffsets(const QByteArray &bytes, TextEncoding encoding)
 {
     const bool utf8 = encoding == TextEncoding::Utf8;
-    const qsizetype from = utf8 && bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    // The same start as in decodeText, so that the first entry belongs to the text's first unit.
+    const qsizetype from = textStart(bytes, encoding);
     QList<qsizetype> offsets;
     // At most one entry per byte, plus the end.
     offsets.reserve(bytes.size() - from + 1);
